The SaveFile tests check what ends up on disk, but nothing measures what a save costs when its content arrives as thousands of short writes. Make that cost measurable from the test program, and check that the saved content is exact, so a slowdown there can be noticed.

The slots of TestSaveFile are named after outcomes: an earlier file survives a full disk, a file is replaced only once whole, and a FIFO or a device is written rather than replaced. None is about the time a save takes. SaveFile accepts a file in pieces, and a caller that emits text line by line probably makes thousands of write() calls per file, so the work done per call is the hot path. If each call became a separate system call, these outcomes would still hold and the slowdown would go unnoticed.

I want a measurement before anyone tunes SaveFile, and QBENCHMARK fits because Qt Test already drives this class. I time everything from construction to destruction, including open() and commit(), since that is what a caller pays for. The content is built before the timed block, and each piece is a QByteArrayView into it, so number formatting and allocating the pieces stay out of the figure. I collect the write() results in one bool and verify it after the loop, which keeps the per-call checking cheap. I set no time limit, because a fixed threshold would fail on a slow or busy machine.

The content is the numbers 1000 to 9999, one per line. That is 9000 pieces of five bytes, or 45000 bytes in total. The first piece is "1000\n" at offset 0 and the last is "9999\n" at offset 44995. Today the program gives no figure for such a save. With the benchmark it reports the time per save, and the file must equal all 45000 bytes. As no two lines are alike, a dropped, repeated or swapped piece breaks the comparison.

QBENCHMARK may repeat its block, so later rounds replace the file from the round before. The old file and its temporary successor then exist together, which needs about 90000 bytes. FullDisk mounts only a small tmpfs, so I keep the content modest; its exact capacity still has to be checked. Using FullDisk also keeps physical disk latency out of the figure wherever the tmpfs can be mounted. Elsewhere the sync in commit() probably dominates, so figures are only comparable on the same kind of setup.

@@ -41,6 +41,7 @@
     void replacesOnlyOnceWhole();
     void fifoIsWrittenNotReplaced();
     void deviceIsWrittenNotReplaced();
+    void manyShortWrites();
 };
 
 // Each row says whether a file already exists before the disk fills, and how many bytes the
@@ -136,5 +137,26 @@
     QCOMPARE(typeOf(path), mode_t(S_IFCHR));
 }
 
+// Times a whole save, from open to commit, whose content arrives as thousands of short writes.
+void TestSaveFile::manyShortWrites()
+{
+    test::FullDisk disk;
+    const QString path = disk.filePath("x.txt");
+    // Lines of five bytes, no two alike, so a lost or misplaced write shows in the content.
+    QByteArray whole;
+    for (int i = 1000; i < 10000; ++i)
+        whole += QByteArray::number(i) + '\n';
+    QBENCHMARK {
+        SaveFile file(path);
+        QVERIFY(file.open());
+        bool written = true;
+        for (qsizetype at = 0; at < whole.size(); at += 5)
+            written &= file.write(QByteArrayView(whole).sliced(at, 5));
+        QVERIFY(written);
+        QVERIFY(file.commit());
+    }
+    QCOMPARE(fileBytes(path), whole);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFile)
 #include "tst_SaveFile.moc"
